When a noun is followed by a locative or instrumental word, OdstraniNeujemanje removes too many readings of that word. A noun that does not decline, such as "kg", is treated as if it were in neither case. When no reading of the second word can stay, one arbitrary reading still survives. Undeclined nouns should leave the case open, and a word with no acceptable reading should keep its readings, so later rules can choose correctly.

The last rule of OdstraniNeujemanje collects in samM and samO whether the noun at w has a locative or an instrumental reading. It then drops the readings of the word at x whose case is 'm' or 'o' and which the noun does not share. The flags are set only when letter 4 of the tag is exactly 'm' or 'o'. A noun whose case letter is '-' therefore sets neither flag, and the rule runs as if the noun were known to be in some other case. That contradicts CrkiUjemata, which says that a word without a given feature agrees in it with anything.

The second weakness is in the removal loop, which judges each reading alone and never asks whether any of them would stay. If all the readings are in a case the noun lacks, the loop tries to remove every one. OdstraniOznakoBesede with 0 as its last argument probably spares the last live reading, as the pruning rules describe it. Because the loop runs from the highest index down, the survivor is simply the first live reading, which says nothing about the right one.

Two examples show this. Take a noun tagged "Som--" followed by "težkim" with "Ppnmeo", "Ppnseo" and "Ppnmmd". Today both instrumental readings go and only the dative plural is left, which is wrong in "s 5 kg težkim kamnom". With '-' accepted for both cases, samM and samO are both true, the rule is skipped and all three readings stay. Now take a nominative noun "Somei" followed by "velikimi" with "Ppnmmo", "Ppnzmo" and "Ppnsmo". Today only "Ppnmmo" survives, so a feminine noun after it can no longer find its modifier. With the new check none of the three fits, so all of them stay.

For the undeclined noun I use CrkiUjemata when setting the flags rather than a separate exception, because the existing condition already leaves the rule open when both flags are true. For the second problem I give each reading an answer of 1, 0 or -1 and ask NekaZivaOstane first whether some live reading gets anything but 0. Passing a different last argument to OdstraniOznakoBesede would not help, because the question concerns the whole word and not one reading. The choice of the case letter moves into a small helper, SklonImenskega, which returns 0 for readings the rule does not judge, so a verb or an adverb still counts as a reading that stays.

Ordinary cases keep their result: after "Somei", a word with one genitive and one locative noun reading still loses the locative. If the noun has an undeclined reading beside a declined one, the rule stays open, which is the cautious choice. Tests should pin down both examples above, the ordinary removal, and a second word with an adverb reading beside locative ones, where the locative readings still go. The return value stays 0, so the clause rules that call this function need no change.

@@ -36,6 +36,14 @@
 // not given ('-'): a word that does not decline for a feature ("kg", "MB")
 // agrees in it with anything.
 bool CrkiUjemata(char a, char b) { return a == '-' || b == '-' || a == b; }
+
+// Case letter of a reading that declines as a noun or beside one (noun,
+// numeral written as a word, modifier, pronoun); 0 for any other reading.
+char SklonImenskega(const char* t) {
+  if (Crka(t, 0) == 'S' || StevnikBesedni(t)) return Crka(t, 4);
+  if (PridevnikPrilastek(t) || ZaimekPS(t)) return Crka(t, 5);
+  return 0;
+}
 
 // Ordinal, collective or cardinal numeral as agreement sees it.
 bool StevnikGlavni(const char* t) {
@@ -209,17 +217,24 @@
         samoSamostalniki = false;
         break;
       }
-      samM = samM || Crka(t, 4) == 'm';
-      samO = samO || Crka(t, 4) == 'o';
+      // A noun that does not decline ("kg") may stand in either case.
+      samM = samM || CrkiUjemata(Crka(t, 4), 'm');
+      samO = samO || CrkiUjemata(Crka(t, 4), 'o');
     }
     if (zivo && samoSamostalniki && !(samM && samO)) {
-      for (int32_t r = SteviloBranj(x) - 1; r >= 0; --r) {
-        if (!Zivo(*Branje(x, r))) continue;
-        const char* t = Oznaka(*Branje(x, r));
-        char sklon = 0;
-        if (Crka(t, 0) == 'S' || StevnikBesedni(t)) sklon = Crka(t, 4);
-        else if (PridevnikPrilastek(t) || ZaimekPS(t)) sklon = Crka(t, 5);
-        if ((sklon == 'm' && !samM) || (sklon == 'o' && !samO)) OdstraniOznakoBesede(x, r, 0);
+      // Whether a reading of the word after stays: 1 its case is possible
+      // here, 0 it goes, -1 the rule does not judge it.
+      auto ostaneZaSamostalnikom = [&](const TOznakaBesede& b) {
+        const char sklon = SklonImenskega(Oznaka(b));
+        if (sklon == 0) return -1;
+        if (sklon == 'm') return samM ? 1 : 0;
+        if (sklon == 'o') return samO ? 1 : 0;
+        return 1;
+      };
+      const bool kateraOstane = NekaZivaOstane(*this, x, ostaneZaSamostalnikom);
+      for (int32_t r = SteviloBranj(x) - 1; r >= 0 && kateraOstane; --r) {
+        const TOznakaBesede& b = *Branje(x, r);
+        if (Zivo(b) && ostaneZaSamostalnikom(b) == 0) OdstraniOznakoBesede(x, r, 0);
       }
     }
   }
